When a cabinet's signature records a digest whose length its own hash algorithm cannot produce, for example 20 bytes under SHA-256, CheckCabinetDigest still reads and hashes all the covered bytes before it answers TRUST_E_BAD_DIGEST. For a large cabinet that is a long read for an answer the signature alone already gives. Such a cabinet should be refused with the same TRUST_E_BAD_DIGEST before any hashing starts, even where the system's hash would have failed. The accepted algorithms, and the results for recorded digests of the right length, should stay as they are.

CheckCabinetDigest works in stages, and the last one is by far the most expensive. Everything up to the choice of algorithm handles the signature message, which is probably small next to the cabinet. HashRanges then feeds the covered bytes of the file to CryptHashData. Any verdict that can be reached before HashRanges therefore saves nearly all of the work.

One such verdict is currently reached too late. The decoded signature gives both the algorithm, through indirect->DigestAlgorithm, and the recorded digest, through indirect->Digest. Their lengths are compared only after HashRanges returns, in the condition digest.size() != indirect->Digest.cbData. The left side of that comparison is the provider's answer to HP_HASHSIZE, which depends on the algorithm and not on the cabinet's content. The function hashes all the covered bytes to obtain a number that it could have known from the start.

Take a cabinet whose signature lies at offset 1000, with SHA-256 as the algorithm and 20 recorded bytes. The present code acquires a provider, hashes the 974 covered bytes, gets a digest of 32 bytes, finds that 32 differs from 20 and returns TRUST_E_BAD_DIGEST. With the signature at offset 500,000,000 the same ranges cover 499,999,974 bytes, and all of them are paged in through the view for the same answer. After the change, the recorded length 20 is compared with 32 as soon as the algorithm is known, and TRUST_E_BAD_DIGEST comes back without HashRanges being called.

A well-formed cabinet takes the same route as before. With SHA-256 and 32 recorded bytes, the new comparison passes, the ranges are hashed, and the 32 computed bytes are compared with the 32 recorded ones. The result is ERROR_SUCCESS when they agree and TRUST_E_BAD_DIGEST when they do not, under both the present and the new lines.

To compare early I need the digest length of each accepted algorithm. IsAcceptedHash already lists the four algorithms, so the length belongs beside each of them. I turn that condition into a small table, kAcceptedHashes, with 20 bytes for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. FindAcceptedHash returns the matching entry or null. A separate function that maps an algorithm to a length would be a second list of the same four values, and someone who added a hash to one list could forget the other.

The alternative that the code itself suggests is to ask the provider. HashRanges could create the hash, query HP_HASHSIZE and compare it with the recorded length before the loop over the ranges. That would spare the hashing, but it still needs a provider context and a hash object, and HashRanges would have to know about the recorded digest, which it has no reason to see at present. These lengths are fixed by the SHA standards, so a constant table is no less reliable than the query.

Once the table holds the length, the HP_HASHSIZE query in HashRanges has no purpose left. I pass the table entry in place of the bare ALG_ID, size the buffer from accepted.digestLength and fetch HP_HASHVAL directly. This also removes the awkward second branch, which tests error again only to tell a failed size query from an earlier failure in the loop. A failure of CryptHashData still skips the read of the value and still returns the error that was saved in the loop.

The buffer needs some care. CryptGetHashParam takes the buffer's size and writes back how many bytes it stored. If a provider wanted more room than the table says, the call would fail and its error would be returned, as with any other hash failure. If it stored fewer bytes, digest has to shrink to that count, so on success I resize it to the returned size. For the four algorithms neither case should arise, but the vector should describe what was really written.

For that reason the length comparison after hashing stays. Its comment has to change, though. It explains the test with 32 computed bytes running past a recorded 20, and that pair can no longer get that far. What remains is the case of a provider that writes less than the algorithm's length, where std::equal would compare only the shorter part. The comment should give that reason instead.

The order of the early answers matters too. The algorithm is still checked first, so a hash outside the four gives NTE_BAD_ALGID whatever length its digest has. CertOIDToAlgId returns 0 for an identifier it does not know, and no table entry has that value, so the lookup returns null and the answer is again NTE_BAD_ALGID. A recorded digest of zero bytes differs from all four lengths and is now refused early, with the TRUST_E_BAD_DIGEST that it also gets today once the hashing has succeeded.

A caller can notice one difference beyond the time. Suppose the length is wrong and the system's hash would also have failed, for instance because no PROV_RSA_AES provider can be acquired. Today the system's error is returned, since HashRanges fails before the lengths are compared. Afterwards the answer is TRUST_E_BAD_DIGEST. I think that is the better answer, because it is true of the cabinet whatever state the system is in. The function's contract already lists both kinds of result, so no caller meets a code that is new to it.

The opening comment describes the control flow, so it should also say that a recorded digest of an impossible length stops before the last stage. I also want the comment on HashRanges to say that it reads every byte of the ranges. That tells the next person who adds a check on the signature to place it ahead of this call.

A test should pin down a SHA-256 signature with 20 recorded bytes and one with none, both giving TRUST_E_BAD_DIGEST. It should also keep a correctly signed cabinet for each accepted algorithm it can produce, because a wrong length in the table would refuse every cabinet that uses that algorithm. A single changed byte in a covered range should still give TRUST_E_BAD_DIGEST through the full comparison. That no hashing takes place is harder to assert from outside, since the return code is the same; the position of the check ahead of HashRanges has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * its end. Control runs straight through CheckCabinetDigest: the layout says where the message
  * lies and which byte ranges count, the message yields the recorded digest and its algorithm, and
  * HashRanges hashes the ranges. Each stage needs the result of the one before and returns its own
- * error code. The signer's key plays no part, so success means only that bytes and recorded digest
- * agree.
+ * error code. A recorded digest whose length its algorithm can't produce is refused before the
+ * last stage, so nothing is hashed for it. The signer's key plays no part, so success means only
+ * that bytes and recorded digest agree.
  */
 #include "CabinetDigest.h"
 
@@ -48,15 +49,35 @@
     return bytes;
 }
 
-bool IsAcceptedHash(ALG_ID algorithm)
+// A hash the recorded digest may be made with, and the length in bytes of the digests it makes.
+struct stAcceptedHash
 {
-    return algorithm == CALG_SHA1 || algorithm == CALG_SHA_256 || algorithm == CALG_SHA_384 ||
-           algorithm == CALG_SHA_512;
+    ALG_ID algorithm;
+    DWORD digestLength;
+};
+
+constexpr stAcceptedHash kAcceptedHashes[] = {
+    {CALG_SHA1, 20},
+    {CALG_SHA_256, 32},
+    {CALG_SHA_384, 48},
+    {CALG_SHA_512, 64},
+};
+
+// The entry of the algorithm; null when a digest made with it isn't accepted. CertOIDToAlgId gives
+// 0 for an identifier it doesn't know, and no entry has that value.
+const stAcceptedHash* FindAcceptedHash(ALG_ID algorithm)
+{
+    for (const stAcceptedHash& accepted : kAcceptedHashes) {
+        if (accepted.algorithm == algorithm)
+            return &accepted;
+    }
+    return nullptr;
 }
 
-// The digest of the ranges, with the system's hash.
-DWORD HashRanges(const CFileView& cabinet, const std::vector<stByteRange>& ranges, ALG_ID algorithm,
-                 std::vector<BYTE>& digest)
+// The digest of the ranges, with the system's hash. It reads every byte of them, so whatever the
+// signature alone can settle belongs before the call.
+DWORD HashRanges(const CFileView& cabinet, const std::vector<stByteRange>& ranges,
+                 const stAcceptedHash& accepted, std::vector<BYTE>& digest)
 {
     HCRYPTPROV provider = 0;
     // PROV_RSA_AES offers the SHA-2 hashes; CRYPT_VERIFYCONTEXT needs no stored key container.
@@ -64,7 +85,7 @@
         return GetLastError();
     HCRYPTHASH hash = 0;
     DWORD error = ERROR_SUCCESS;
-    if (CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
+    if (CryptCreateHash(provider, accepted.algorithm, 0, 0, &hash)) {
         // One hash takes the ranges in order, as if they were joined. With the signature at offset
         // 1000 they are 0-3, 8-33 and 56-999, so 974 bytes are hashed.
         for (const stByteRange& range : ranges) {
@@ -75,13 +96,15 @@
                 break;
             }
         }
-        DWORD size = 0, sizeBytes = sizeof(size);
-        if (error == ERROR_SUCCESS && CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeBytes, 0)) {
+        if (error == ERROR_SUCCESS) {
+            // The algorithm fixes the length, so the value is read without asking for its size
+            // first. The call sets size to the number of bytes it stored.
+            DWORD size = accepted.digestLength;
             digest.resize(size);
-            if (!CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0))
+            if (CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0))
+                digest.resize(size);
+            else
                 error = GetLastError();
-        } else if (error == ERROR_SUCCESS) {
-            error = GetLastError();
         }
         CryptDestroyHash(hash);
     } else {
@@ -125,15 +148,21 @@
     if (!indirect->Data.pszObjId || lstrcmpA(indirect->Data.pszObjId, SPC_CAB_DATA_OBJID) != 0 ||
         !indirect->DigestAlgorithm.pszObjId)
         return static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN);
-    const ALG_ID algorithm = CertOIDToAlgId(indirect->DigestAlgorithm.pszObjId);
-    if (!IsAcceptedHash(algorithm))
+    const stAcceptedHash* const accepted = FindAcceptedHash(CertOIDToAlgId(indirect->DigestAlgorithm.pszObjId));
+    if (!accepted)
         return static_cast<DWORD>(NTE_BAD_ALGID);
+    // A digest of another length can't match, whatever the cabinet's bytes are: 20 recorded bytes
+    // under SHA-256, say, which makes 32. The comparison at the end would refuse it as well, but
+    // only after every range had been read and hashed.
+    if (indirect->Digest.cbData != accepted->digestLength)
+        return static_cast<DWORD>(TRUST_E_BAD_DIGEST);
 
     std::vector<BYTE> digest;
-    if (const DWORD error = HashRanges(cabinet, layout.digested, algorithm, digest))
+    if (const DWORD error = HashRanges(cabinet, layout.digested, *accepted, digest))
         return error;
-    // The lengths must agree first, since std::equal reads digest.size() bytes from pbData: 32
-    // computed bytes against a recorded 20 would run past its end.
+    // The recorded length is the algorithm's by now. The computed one is still compared with it,
+    // since std::equal reads digest.size() bytes only: had the provider stored fewer, the rest of
+    // the recorded digest would go unread.
     if (digest.size() != indirect->Digest.cbData ||
         !std::equal(digest.begin(), digest.end(), indirect->Digest.pbData))
         return static_cast<DWORD>(TRUST_E_BAD_DIGEST);
